Three of the BlockingQueue tests can pass although the behaviour they describe is broken. The check that taking an element moves it also succeeds when the element is copied and then removed. The test for abort waking all consumers may call abort before any consumer waits. The test with many threads compares a count and a sum over repeated values, so a lost element can be hidden by a duplicated one. These tests should detect such faults, as regressions would otherwise go unnoticed. Existing checks must stay as strict, and the queue itself must not change.

The three tests share one fault: the quantity they compare does not distinguish the correct behaviour from the broken one. The queue itself looks right to me, so nothing here changes what it does. I want each of these tests to fail when the property in its name or its comment stops being true.

The first case is the shared_ptr test. Its comment says that taking moves the queued element into `taken`, and the evidence is that `held.use_count()` stays at 3. Before the take, the owners are `held`, the queued element and `looked`. A move hands the queued ownership over to `taken`, so the result is 3. A copy raises the count to 4, and removing the queued element brings it back to 3. Both ways end at the same number, so the check shows that the element has left the queue but not how it got out.

A reference count cannot separate the two, because it only reports the owners at the end. I need an element that remembers how it travelled. A small struct with an int `copies` does this: copy construction and copy assignment store the source's number plus one, while the defaulted move operations carry the number over unchanged. Counting moves as well would tie the test to the number of internal moves, which nobody needs to promise, so I leave moves out.

With that element the values are easy to follow. A fresh element has `copies` equal to 0, and `push` takes a const reference and appends a copy, so the queued one holds 1. Looking at it copies once more, so `looked.copies` is 2. Taking it by move gives `taken.copies` equal to 1, whereas an implementation that copies and then removes would give 2. The shared_ptr test gives 3 for both implementations. I also check the returned statuses, and that a second take reports `kNothing`, so that a take which forgets to remove the element fails too.

I keep the shared_ptr test, because it still shows that the same object comes out and that no extra owner remains. Only its comment claims too much. It should say that the count cannot tell a move from a copy followed by a removal, and that the test after it makes that distinction.

The second case is the abort test. It starts four threads and calls `abort` straight after the loop that creates them. Starting a thread takes time, so on many runs some or all consumers probably reach the queue when it is already aborted. `_get_front_` then returns the aborted status without waiting, and `results` is filled with `kAborted` even if `abort` wakes nobody or only one waiter. The present comment admits that abort may come before or after the consumers start waiting, but a test about waking needs the second order.

The queue has no way to ask how many threads wait in it, and adding one only for a test would be wrong. The closest I can get from outside is for each consumer to increment an atomic `started` just before it calls `_get_front_`. The main thread yields until `started` reaches `results.size()`, which is 4, and then sleeps 50 ms. The counter removes the thread creation time, which is the larger and less predictable part, and the sleep covers the few instructions between the increment and the wait.

This is not a proof that all four are waiting. On a heavily loaded machine a consumer may still be delayed for longer than 50 ms. In that case it finds the queue aborted and returns `kAborted`, so the test still passes and merely checks less on that run. That is the right direction for the uncertainty, since a correct queue can never fail because of timing. If `abort` woke only one waiter, the remaining consumers would stay blocked: those without a limit would hang in `join`, and a timed one would come back with `kNothing` after `kLong`. Either outcome makes the regression visible.

The third case is the test with many threads. Each of the 3 producers pushes the values 1 to 500, and the test compares the number of takes with 1500 and the sum with 375750. Suppose the queue loses one 7 and delivers another 7 twice. The count is still 1500 and the sum is still 375750, so the test passes although it is named for exactly this fault. Different values can cancel out as well: losing a 2 and a 4 while delivering two additional 3s changes neither total.

The remedy is to make every element distinct and to compare the elements themselves. Producer `p` pushes `p * kItems + i`, which covers 1 to 1500 without repetition. Each consumer appends what it takes to its own vector, so the recording needs no lock and adds no synchronisation between consumers that could hide a race in the queue. After all consumers have joined, I gather the vectors, sort them and compare them with the list from 1 to 1500. In the first example one number would be missing and another would appear twice, so the comparison fails.

I compare sorted values because three consumers take concurrently and their relative order is not defined. The count and the sum stay as checks, but the expected sum has to follow the new values: it becomes 1500 * 1501 / 2, which is 1125750. `sum` is a long long and the product is computed in that type, so it does not overflow. The only new dependency is the standard `<algorithm>` header for `std::sort`.

One limitation remains in that test. The main thread waits until `count` reaches 1500, so a queue that only loses elements makes it hang instead of failing with a message. That already happens today, and a hang is still noticed, so I leave it. What the present totals miss is a loss balanced by a duplicate, and that now reaches the comparison and fails there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -124,14 +125,21 @@
     Queue queue;
     std::vector<int> results(4, -1);
     std::vector<std::thread> consumers;
+    std::atomic<std::size_t> started{0};
     for (std::size_t i = 0; i < results.size(); ++i) {
-        consumers.emplace_back([&queue, &results, i] {
+        consumers.emplace_back([&queue, &results, &started, i] {
             int item = 0;
-            // Even-numbered consumers wait without limit, odd ones wait for kLong; abort may come
-            // before or after they start waiting.
+            ++started;
+            // Even-numbered consumers wait without limit, odd ones wait for kLong.
             results[i] = queue._get_front_(item, i % 2 == 0, kLong, true);
         });
     }
+    while (started.load() < results.size()) {
+        std::this_thread::yield();
+    }
+    // A started consumer may still be just short of its wait. The pause lets it get there, so that
+    // abort has somebody to wake; a consumer that is later still gets kAborted all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     queue.abort();
     for (std::thread& consumer : consumers) {
         consumer.join();
@@ -196,11 +204,43 @@
     // held, the queued element and looked: three owners.
     EXPECT_EQ(held.use_count(), 3);
     std::shared_ptr<int> taken = std::make_shared<int>(2);
-    // Taking moves the queued element into taken, so the count stays at three: held, looked and
-    // taken.
+    // The element leaves the queue for taken, so the count stays at three: held, looked and taken.
+    // A copy followed by a removal would give three as well; the next test tells them apart.
     queue._get_front_(taken, false, 0, true);
     EXPECT_EQ(taken, held);
     EXPECT_EQ(held.use_count(), 3);
+}
+
+// An element that knows how many copies led to it; a move keeps the number.
+struct Counted {
+    Counted() = default;
+
+    Counted(const Counted& other) : copies(other.copies + 1) {}
+    Counted(Counted&&) = default;
+
+    Counted& operator=(const Counted& other) {
+        copies = other.copies + 1;
+        return *this;
+    }
+    Counted& operator=(Counted&&) = default;
+
+    ~Counted() = default;
+
+    int copies = 0;
+};
+
+TEST(BlockingQueueTest, TakingMakesNoCopyOfTheElement) {
+    mox::BlockingQueue<Counted> queue;
+    EXPECT_EQ(queue.push(Counted()), kDone);
+    Counted looked;
+    EXPECT_EQ(queue._get_front_(looked, false, 0, false), kDone);
+    // One copy made by push and one by looking.
+    EXPECT_EQ(looked.copies, 2);
+    Counted taken;
+    EXPECT_EQ(queue._get_front_(taken, false, 0, true), kDone);
+    // The copy made by push is the only one.
+    EXPECT_EQ(taken.copies, 1);
+    EXPECT_EQ(queue._get_front_(taken, false, 0, true), kNothing);
 }
 
 // An element whose copy throws on demand.
@@ -283,6 +323,8 @@
     constexpr int kItems = 500;
     std::atomic<long long> sum{0};
     std::atomic<int> count{0};
+    // What each consumer took; only that consumer touches its entry until it is joined.
+    std::vector<std::vector<int>> taken(kConsumers);
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&, c] {
@@ -294,6 +336,7 @@
                     return;
                 }
                 if (result == kDone) {
+                    taken[static_cast<std::size_t>(c)].push_back(item);
                     sum += item;
                     ++count;
                 }
@@ -302,9 +345,10 @@
     }
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue] {
+        producers.emplace_back([&queue, p] {
+            // No two elements are equal, so a lost one cannot be made up for by a doubled one.
             for (int i = 1; i <= kItems; ++i) {
-                queue.push(i);
+                queue.push(p * kItems + i);
             }
         });
     }
@@ -321,8 +365,20 @@
         consumer.join();
     }
     EXPECT_EQ(count.load(), kProducers * kItems);
-    // Each producer pushes 1..500, so the sum is 3 * 500 * 501 / 2 = 375750.
-    EXPECT_EQ(sum.load(), static_cast<long long>(kProducers) * kItems * (kItems + 1) / 2);
+    // The producers push 1..1500 between them, so the sum is 1500 * 1501 / 2 = 1125750.
+    EXPECT_EQ(sum.load(),
+              static_cast<long long>(kProducers) * kItems * (kProducers * kItems + 1) / 2);
+    std::vector<int> all;
+    for (const std::vector<int>& items : taken) {
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    // The consumers share the elements in no fixed way, so only the sorted whole is known.
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected;
+    for (int item = 1; item <= kProducers * kItems; ++item) {
+        expected.push_back(item);
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(BlockingQueueTest, MayBeAbortedAndClearedWhileThreadsUseIt) {
